When a test of the deposit settings fails, its output says too little about what was read or stored. An unexpected rate is reported without its value, day or source, differing bank pairs are hard to read, and the trace of a missing value is blank. Failures of the rate, download day and bank pair comparisons should state the values in readable form, the traces should tell a missing value from a stored one, and a failed test should show what it left in the store. A rate lost after a refused one must fail cleanly. The existing expectations stay.

The checks in this file are sound, but their failures are hard to act on. Several of them reduce a rich value to a boolean or to one field before comparing it. `EXPECT_FALSE(TUstawieniaLokat::ZapisanyKurs().has_value())` can only say that it expected false and got true. The rate that unexpectedly came back, its day and its source are lost, although these are the facts that would point to the cause.

The comparisons of `zrodlo` have a similar weakness. `TZrodloKursu` is an enum class over `int8_t`, and I know of no printer for it here, so gtest probably shows both sides as one-byte objects. The same probably holds for the bank pairs: a `QString` is printed as a sequence of `QChar` objects in bytes. A wrongly trimmed name in `PolaczoneBanki()` would therefore have to be decoded by hand.

The traces have a concrete gap. In the day settings loop, `c.zapisane.toString()` turns an invalid `QVariant` into an empty string, so the case that stores `QVariant()` has a blank trace. With the new wording its trace reads `stored no value`. The case with the number 45 is traced today as `45` and then as `stored int "45"`, which also tells a number from a text with the same digits.

The damaged rate loop shows the same gap next to a filled value. For 4.26 with `QVariant()` as the day, the present trace is `4.26` followed by a single space, which is easy to overlook. The new trace is `rate double "4.26", day no value`. For the text `4,26` with its ISO day, the trace becomes `rate QString "4,26", day QString "2026-12-09"`, so it is clear that this rate is a string and not a double.

One check is worse than uninformative. After the refused rate of 42.63, the test evaluates `TUstawieniaLokat::ZapisanyKurs()->kurs` directly. If a regression made the refusal erase the good rate, the optional would be empty and dereferencing it would be undefined behaviour. The test might then crash or compare a meaningless number. I read the optional into a local variable and assert that it holds a rate before I look at `kurs`, so this regression becomes an ordinary failure with a sentence that explains it.

For the wording I write small functions in the anonymous namespace that return `std::string`. The obvious alternative is to teach gtest the types with `PrintTo` overloads. Argument-dependent lookup would have to find them, so for `TKursEUR` and `TZrodloKursu` they would belong in the global namespace. Other test files of the same binary could then see different printers for the same type, unless the overloads lived in a shared header. Explicit messages at the checks keep the matter local to this file.

The rate's description relies on what `TKursEUR` already offers: `DataISO()` for the day and `NazwaZrodla()` for the source. I do not use `Opis()`, because by its documentation it words the rate for display beside the limit, and for a stored rate it need not name the source plainly. A stored rate of 4.263 for 9 December 2026 reads `4.263 of 2026-12-09, source zapisany`. An empty optional reads `no rate`, so the function can be called safely whatever the getter returned.

The day of the last download needs more care. The check exists to prove that the time of day is dropped, so a message that printed only the date would show the expected day even when the check fails. I therefore print through `ToQDateTime` in ISO form with the time. If the getter returned nine in the morning of that day, gtest by itself would show the raw number 46366.375, whereas the message adds `2026-12-10T09:00:00`, and the superfluous time is visible at once.

Messages at the checks show what a getter returned, but not whether the stored data or the reading was at fault. `TearDown` is the right place for that second half, because it runs after a failed assertion too and is where the store is cleared. When `HasFailure()` is true, it writes each key and its value to `std::cerr` before it calls `clear()`. A passing test prints nothing extra, and the store is cleared in both cases.

This listing has a limit: it shows the store as the test left it at its end, not at the moment of the failure. In a loop that overwrites the same key, only the last case's value remains. That is why the traces have to name the stored value themselves, and why I keep both. The listing goes through the same `QSettings` organisation and application names as before, so it also includes any fallback values that `QSettings` makes available to a reader.

I read each getter once into a local variable wherever its result now appears both in the check and in the message. Calling the getter a second time for the message could describe a different result from the one that was compared. The expected values themselves stay as they are: the built-in source with nothing stored, the stored source after a save, the two cleaned bank pairs and the rate of 4.263 after the refusal. The new assertion holds whenever the existing comparison with 4.263 is meaningful, so it demands nothing new of the settings.

No new test case is needed to pin this down, because the texts appear only when something fails and the settings class itself does not change. What I still want to check is the output itself, by temporarily altering an expected value in each test and reading the result. Beyond that, the file needs only `<iostream>` and `<string>` from the standard library, and the Qt types come with the headers it already includes.

@@ -10,8 +10,49 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The functions below word values for failure messages, where gtest by itself would show Qt types
+// and enum classes as raw bytes.
+
+// A raw value with its type, so that a number, a text and a missing value can be told apart.
+std::string OpisWartosci(const QVariant& wartosc) {
+    if (!wartosc.isValid())
+        return "no value";
+    return std::string(wartosc.typeName()) + " \"" + wartosc.toString().toStdString() + "\"";
+}
+
+std::string OpisPar(const std::vector<TParaBankow>& pary) {
+    QStringList opisy;
+    for (const TParaBankow& para : pary)
+        opisy << QString("\"%1\" = \"%2\"").arg(para.first, para.second);
+    return "[" + opisy.join(", ").toStdString() + "]";
+}
+
+std::string OpisKursu(const std::optional<TKursEUR>& kurs) {
+    if (!kurs)
+        return "no rate";
+    return QString("%1 of %2, source %3")
+        .arg(kurs->kurs, 0, 'g', 10)
+        .arg(kurs->DataISO(), kurs->NazwaZrodla())
+        .toStdString();
+}
+
+// With the time of day, which a stored day must not have.
+std::string OpisDnia(const std::optional<TDateTime>& dzien) {
+    return dzien ? ToQDateTime(*dzien).toString(Qt::ISODate).toStdString() : "no day";
+}
+
+// Every key of the store with its value, one to a line.
+std::string OpisMagazynu(const QSettings& ustawienia) {
+    std::string opis;
+    for (const QString& klucz : ustawienia.allKeys())
+        opis += "  " + klucz.toStdString() + " = " + OpisWartosci(ustawienia.value(klucz)) + "\n";
+    return opis.empty() ? "  (empty)\n" : opis;
+}
 
 class UstawieniaLokatTest : public testing::Test {
 protected:
@@ -22,7 +63,13 @@
         QSettings("Brenvik", "Talvora").clear();
     }
     // Clearing again keeps one test's values out of the next test and out of the store.
-    void TearDown() override { QSettings("Brenvik", "Talvora").clear(); }
+    void TearDown() override {
+        QSettings ustawienia("Brenvik", "Talvora");
+        // What a failed test left behind helps to tell a wrong write from a wrong read.
+        if (HasFailure())
+            std::cerr << "Store after the failed test:\n" << OpisMagazynu(ustawienia);
+        ustawienia.clear();
+    }
 };
 
 // With an empty store the day counts are 30 and 7, and with no saved rate the built-in rate is the
@@ -31,9 +78,12 @@
     EXPECT_TRUE(TUstawieniaLokat::PolaczoneBanki().empty());
     EXPECT_EQ(TUstawieniaLokat::DniDoNieaktualnosci(), 30);
     EXPECT_EQ(TUstawieniaLokat::DniDoZakonczenia(), 7);
-    EXPECT_FALSE(TUstawieniaLokat::ZapisanyKurs().has_value());
-    EXPECT_FALSE(TUstawieniaLokat::OstatniePobranieKursu().has_value());
-    EXPECT_EQ(TUstawieniaLokat::KursDoUzycia().zrodlo, TZrodloKursu::Wbudowany);
+    const std::optional<TKursEUR> zapisany = TUstawieniaLokat::ZapisanyKurs();
+    EXPECT_FALSE(zapisany.has_value()) << "read " << OpisKursu(zapisany);
+    const std::optional<TDateTime> pobranie = TUstawieniaLokat::OstatniePobranieKursu();
+    EXPECT_FALSE(pobranie.has_value()) << "read " << OpisDnia(pobranie);
+    const TKursEUR uzywany = TUstawieniaLokat::KursDoUzycia();
+    EXPECT_EQ(uzywany.zrodlo, TZrodloKursu::Wbudowany) << "used " << OpisKursu(uzywany);
 }
 
 TEST_F(UstawieniaLokatTest, BankPairsAreStoredCleanedOnceEach) {
@@ -46,7 +96,9 @@
                                            {"", "Gamma"},
                                            {"Beta", "Gamma"}});
     const std::vector<TParaBankow> oczekiwane{{"Alfa Bank", "Alfa Direct"}, {"Beta", "Gamma"}};
-    EXPECT_EQ(TUstawieniaLokat::PolaczoneBanki(), oczekiwane);
+    const std::vector<TParaBankow> pary = TUstawieniaLokat::PolaczoneBanki();
+    EXPECT_EQ(pary, oczekiwane) << "read " << OpisPar(pary) << "\nexpected "
+                                << OpisPar(oczekiwane);
     // In the user's store under the documented keys.
     QSettings ustawienia("Brenvik", "Talvora");
     // QSettings arrays number their entries from 1, so index 2 is the second pair.
@@ -62,7 +114,7 @@
         int odczytane;
     } cases[] = {{45, 45}, {0, 1}, {-3, 1}, {99999, 3650}, {"abc", 30}, {QVariant(), 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zapisane.toString().toStdString());
+        SCOPED_TRACE("stored " + OpisWartosci(c.zapisane));
         QSettings("Brenvik", "Talvora").setValue("Oferty/DniDoNieaktualnosci", c.zapisane);
         EXPECT_EQ(TUstawieniaLokat::DniDoNieaktualnosci(), c.odczytane);
     }
@@ -83,14 +135,18 @@
     ASSERT_TRUE(kurs.has_value());
     EXPECT_DOUBLE_EQ(kurs->kurs, 4.263);
     EXPECT_EQ(kurs->DataISO(), "2026-12-09");
-    EXPECT_EQ(kurs->zrodlo, TZrodloKursu::Zapisany);
-    EXPECT_EQ(TUstawieniaLokat::KursDoUzycia().zrodlo, TZrodloKursu::Zapisany);
+    EXPECT_EQ(kurs->zrodlo, TZrodloKursu::Zapisany) << "read " << OpisKursu(kurs);
+    const TKursEUR uzywany = TUstawieniaLokat::KursDoUzycia();
+    EXPECT_EQ(uzywany.zrodlo, TZrodloKursu::Zapisany) << "used " << OpisKursu(uzywany);
     // The time of the last download is dropped as well; only the day comes back.
-    EXPECT_EQ(TUstawieniaLokat::OstatniePobranieKursu(), EncodeDate(2026, 12, 10));
+    const std::optional<TDateTime> pobranie = TUstawieniaLokat::OstatniePobranieKursu();
+    EXPECT_EQ(pobranie, EncodeDate(2026, 12, 10)) << "read " << OpisDnia(pobranie);
 
     // A rate out of range is not stored over a good one.
     EXPECT_FALSE(TUstawieniaLokat::ZapiszKurs(42.63, EncodeDate(2026, 12, 10)));
-    EXPECT_DOUBLE_EQ(TUstawieniaLokat::ZapisanyKurs()->kurs, 4.263);
+    const std::optional<TKursEUR> poOdmowie = TUstawieniaLokat::ZapisanyKurs();
+    ASSERT_TRUE(poOdmowie.has_value()) << "the refused rate took the good one with it";
+    EXPECT_DOUBLE_EQ(poOdmowie->kurs, 4.263);
 }
 
 TEST_F(UstawieniaLokatTest, AStoredRateThatIsDamagedIsNotUsed) {
@@ -101,15 +157,17 @@
     // A comma decimal, a rate outside the accepted range, a date not in ISO form and a missing
     // date each make the stored rate unusable, so the built-in rate is used instead.
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.kurs.toString() + " " + c.data.toString()).toStdString());
+        SCOPED_TRACE("rate " + OpisWartosci(c.kurs) + ", day " + OpisWartosci(c.data));
         QSettings ustawienia("Brenvik", "Talvora");
         ustawienia.setValue("Gwarancje/KursEUR", c.kurs);
         ustawienia.setValue("Gwarancje/DataKursu", c.data);
         // sync writes the values out before the getters read them through their own QSettings
         // objects.
         ustawienia.sync();
-        EXPECT_FALSE(TUstawieniaLokat::ZapisanyKurs().has_value());
-        EXPECT_EQ(TUstawieniaLokat::KursDoUzycia().zrodlo, TZrodloKursu::Wbudowany);
+        const std::optional<TKursEUR> zapisany = TUstawieniaLokat::ZapisanyKurs();
+        EXPECT_FALSE(zapisany.has_value()) << "read " << OpisKursu(zapisany);
+        const TKursEUR uzywany = TUstawieniaLokat::KursDoUzycia();
+        EXPECT_EQ(uzywany.zrodlo, TZrodloKursu::Wbudowany) << "used " << OpisKursu(uzywany);
     }
 }
 
